The tests do not pin the distributor form's bit count at the edges of its range for both functions. Cover the lowest and highest accepted counts, 1 and 16, and the refused neighbours, 0 and 17, for Bit -> Byte and for Byte -> Bit. A refusal must show the message belonging to the chosen function and leave the stored count alone, so that a shifted bound or a swapped message number is caught.

The distributor has one slot of its own here, distributorEditCycleAndCountLabel, and it ends by checking a single accepted result, with a height of 240. That slot is a plain function rather than a table of inputs, so it probably follows one path through the form. The rule it should protect is wider. CheckDistributorEntries takes a count from 1 to 16 and refuses anything else, with message 15 for Bit -> Byte and message 16 for Byte -> Bit. An off-by-one at either end, or one message number used for both functions, could slip past a single path.

I want a data-driven test, because the cases differ only in three values: the function, the typed count and the expected message. Two functions times the counts 0, 1, 16 and 17 give eight rows, and each failure is reported under its row's name. Extending the existing edit cycle would mean more openings of the same form, where one wrong step disturbs the steps after it. Calling CheckDistributorEntries directly would be shorter, but it would bypass the typing, the OK button and the reopening of the form, which are what this file is about. A fresh FormRig per row also keeps the message list and the element's stored count independent between rows.

The number of times the form opens depends on the outcome. An accepted count closes it for good, so the script has one step. A refused count brings the form back, so a second step has to press CancelBtn, otherwise Edit would stay in the modal form. I add that second step only for rows that name a message. Checking script.done() then proves that the form did come back after a refusal. In an accepted row, the count check and the empty message list show that the entry was taken.

Take "17" with Bit -> Byte. At present no row here states what must happen. With the new rows, the test expects exactly one message, containing "15 :", and a BitCount that is still 2, the default of a new TBV. The same "17" with Byte -> Bit must give "16 :" instead. For "16" with Bit -> Byte, the test expects no message, a BitCount of 16 and a ByteToBit of 0. The accepted counts 1 and 16 both differ from the default 2, so a form that silently ignored the entry would fail as well.

I compare only the number and the colon of the message, so the test does not depend on its wording or on the workspace language. After a cancelled refusal I check the count but not the direction, because the count is the entry under test. I leave empty and non-numeric text out: the documented rule speaks of the range, and how the box treats letters while typing would have to be checked first. The program itself needs no change, since these expectations follow from the rule it already documents.

@@ -45,6 +45,8 @@
   void dataEditCycle();
   void dataNameBoxLimitsTypingButKeepsAStoredName();
   void distributorEditCycleAndCountLabel();
+  void distributorCountLimits_data();
+  void distributorCountLimits();
   void gndFormReturnsLevelAndAlignment();
   void commentFormKeepsTheOldFontOnCancel();
   void measureMatchesTheCanvas();
@@ -212,6 +214,48 @@
   QCOMPARE(int(bv->ByteToBit), 1);
   // The height follows the accepted count: 240 for 12.
   QCOMPARE(bv->Height, 240);
+}
+
+// Both ends of the range 1 to 16 and their refused neighbours, for each function. An empty message
+// stands for an accepted count.
+void ByteDialogsTest::distributorCountLimits_data() {
+  QTest::addColumn<int>("function");
+  QTest::addColumn<QString>("count");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("Bit -> Byte, 0") << 0 << QString("0") << QString("15 :");
+  QTest::newRow("Bit -> Byte, 1") << 0 << QString("1") << QString();
+  QTest::newRow("Bit -> Byte, 16") << 0 << QString("16") << QString();
+  QTest::newRow("Bit -> Byte, 17") << 0 << QString("17") << QString("15 :");
+  QTest::newRow("Byte -> Bit, 0") << 1 << QString("0") << QString("16 :");
+  QTest::newRow("Byte -> Bit, 1") << 1 << QString("1") << QString();
+  QTest::newRow("Byte -> Bit, 16") << 1 << QString("16") << QString();
+  QTest::newRow("Byte -> Bit, 17") << 1 << QString("17") << QString("16 :");
+}
+
+void ByteDialogsTest::distributorCountLimits() {
+  QFETCH(int, function);
+  QFETCH(QString, count);
+  QFETCH(QString, message);
+  const bool refused = !message.isEmpty();
+  FormRig r;
+  auto* bv = static_cast<TBV*>(CreateBauteil(r.ws, TBV::kKind, 100, 100));
+  std::vector<ModalScript::Step> steps{OnForm<DistributorDialog>([&](DistributorDialog* f) {
+    f->Items[static_cast<std::size_t>(function)]->click();
+    SetText(f->IAnzahl, count);
+    f->OKBtn->click();
+  })};
+  // Only a refused count opens the form again; Cancel then leaves the element as it was.
+  if (refused)
+    steps.push_back(OnForm<DistributorDialog>([](DistributorDialog* f) { f->CancelBtn->click(); }));
+  ModalScript script(steps);
+  bv->Edit();
+  QVERIFY(script.done());
+  QCOMPARE(r.sink.shown.size(), std::size_t(refused ? 1 : 0));
+  QCOMPARE(int(bv->BitCount), refused ? 2 : count.toInt());
+  if (refused)
+    QVERIFY(Msg(r.sink, 0).contains(message));
+  else
+    QCOMPARE(int(bv->ByteToBit), function);
 }
 
 void ByteDialogsTest::gndFormReturnsLevelAndAlignment() {
